The lost-port cases in TestRecovery do not always give an honest verdict. Stopping or exiting while the device is gone can pass even if the port was never lost, and the exit case never confirms that sampling had begun. In the settings dialog case, a failed check leaves the modal dialog open, so the run hangs instead of reporting the failure. Each of these cases should first establish the situation that its name describes, and a failing dialog check should end its case promptly. Otherwise a regression in port recovery can go unseen or block the run.

The lost-port cases all begin the same way: they call unplug() on the scripted control, settle, and go on. What they check after that differs. lostPortComesBackAndSamplingGoesOn verifies that the port is closed and that the control is watching for its return. settingsDialogEndsTheWatch verifies only the watch, and stopWhileTheDeviceIsGone and exitWhileTheDeviceIsGone verify neither. Those last two therefore assume the very condition they are named after.

The stop case shows how much that matters. Suppose a regression makes the control ignore the loss, so PortOpen() stays true. Command6 still stops sampling, Sampling is 0, and Command12 is enabled again. The QTRY_VERIFY_WITH_TIMEOUT on PortOpen() then succeeds on its first look, because the port never closed. Lite1 is probably still green from start-up, and a stopped program sends nothing, so the write count stays at seen, which is 1. The case passes although nothing was lost and nothing came back.

The exit case has a similar hole. Its closing checks are that no watch is running and that the port stays closed for 700 ms. If the control closed the port on a loss but never started looking for the device, both checks would hold without the exit having ended anything. It also calls startSampling() without waiting for a command, so it does not prove that the program was sampling when the device went away.

The dialog case fails in a different way. Its steps run in a lambda while the menu item waits inside the modal dialog, and a failing QVERIFY returns only from the function that contains it. If the watch were still running when the dialog opens, the first check in the lambda would fail and the lambda would return, but the dialog would stay visible. The SetComMenu action would then never return, and the run would stand still until something outside the case ended it.

The same single-shot timer has a smaller flaw. It has no context object, and the lambda captures rig and ran by reference. If the menu item ever opened no dialog, choose() could return before the timer had fired, QVERIFY(ran) would leave the case, and the callback could run during a later case with references to destroyed locals. Passing the main window as the context ties the callback to an object that goes away together with the rig.

For the loss itself I want one helper, losePort(), that returns a bool in the way nextWrite() does, so that the QVERIFY stays in the case and reports its line. It requires an open port and no running watch beforehand, then unplugs and settles, and returns true only if the port is closed and the watch is running. Putting QVERIFY inside the helper would be weaker, because a failure there would leave only the helper and the case would carry on. Repeating the checks in four cases would work, but that is how they came to differ in the first place.

With the helper in place, the ignored loss in the stop case gives a different result. PortOpen() is still true after unplug(), losePort() returns false, and the case fails on that line before Command6 is clicked. I also record openCount() before the loss and expect exactly one more open after the return, so an open port at the end has to be a reopened one. Checking that Lite1 is black after the loss gives the later green a meaning, and checking the watch after Command6 pins down that stopping ends the run but not the search for the device.

The exit case now waits for kReadCh0 before the loss. After the 700 ms it also compares openCount() with the value taken before the loss and the number of writes with seen. The first comparison catches a port that is opened and closed again between two looks. The second is safe with the program as it stands, because the control sends nothing on a closed port. The 700 ms can stay, since the control looks for a lost device every 500 ms.

For the dialog I use a scope guard that hides it on every way out of the lambda. reject() is no use here, because SerialMenu overrides it so that Esc cannot dismiss the dialog. close() would do what Cancel does and reopen a port, which mixes more program behaviour into a case that has already failed. hide() is enough, because showModal() returns once the dialog is hidden.

A guard like that could conceal a new fault: if OK stopped closing the dialog, the guard would close it and the case would pass. So after clicking Command1 the lambda waits until the dialog is no longer visible, and only then does the guard run. On the good path the dialog is already hidden and the extra hide() does nothing. After the menu item returns, the case checks ran and then leaves if QTest::currentTestFailed() is true, so one failed step does not bring a string of follow-up failures about port 4.

The two rows of lostPortComesBackAndSamplingGoesOn also claim a moment that they do not prove. One says that a reply is awaited, the other that the loss falls in the pause. ReplyDeadlineMs() is 0 when no reply is awaited, so comparing ReplyDeadlineMs() > 0 with midExchange settles it for both rows: it is true right after the command has gone out and false once kReading has been handled. Without this, both rows could end up exercising the same situation unnoticed.

Every existing check stays, either in place or inside losePort(), and the program itself is untouched. The new expectations follow from what the control documents and from what the neighbouring cases already rely on. One timing assumption remains in the stop and exit cases: a machine stalled for longer than the reply deadline between the first command and the loss could send a second command. The stop case already carries that risk, and I accept the same for the exit case.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <optional>
 
@@ -41,6 +42,18 @@
 {
     rig.choose(QStringLiteral("MaxSamp"));
     rig.click(QStringLiteral("Command12"));
+}
+
+// Unplugs the device; true when that closed an open port and the control now
+// looks for the device to return. Without both, a case about a lost port
+// would show nothing.
+bool losePort(ProgramRig& rig)
+{
+    if (!rig.comm->PortOpen() || rig.comm->watchingForReturn())
+        return false;
+    rig.comm->unplug();
+    rig.settle();
+    return !rig.comm->PortOpen() && rig.comm->watchingForReturn();
 }
 
 } // namespace
@@ -209,12 +222,11 @@
         QVERIFY(startAtHalfSecond(rig, seen));
         if (!midExchange)
             rig.reply(kReading);
+        // The moment the row names: a reply awaited, or none.
+        QCOMPARE(rig.m().ReplyDeadlineMs() > 0, midExchange);
         const int opens = rig.comm->openCount();
 
-        rig.comm->unplug();
-        rig.settle();
-        QVERIFY(!rig.comm->PortOpen());
-        QVERIFY(rig.comm->watchingForReturn());
+        QVERIFY(losePort(rig));
         QCOMPARE(rig.lamp("Lite1")->colour(), kColBlack);
         QCOMPARE(rig.lamp("Lite3")->colour(), kColBlack);
         QVERIFY(!rig.form().Timer1().isActive());
@@ -248,15 +260,21 @@
         startSampling(rig);
         int seen = 0;
         QVERIFY(nextWrite(rig, seen, kReadCh0));
-        rig.comm->unplug();
-        rig.settle();
+        const int opens = rig.comm->openCount();
+        QVERIFY(losePort(rig));
+        QCOMPARE(rig.lamp("Lite1")->colour(), kColBlack);
         rig.click(QStringLiteral("Command6"));
         QCOMPARE(rig.m().Sampling, 0);
         QVERIFY(rig.button("Command12")->isEnabled());
         QCOMPARE(rig.lamp("SamLite(1)")->colour(), kColRed);
+        // Stop ends the run, not the watch for the device.
+        QVERIFY(!rig.comm->PortOpen());
+        QVERIFY(rig.comm->watchingForReturn());
 
         rig.comm->setExistingPorts({2});
         QTRY_VERIFY_WITH_TIMEOUT(rig.comm->PortOpen(), kReturnWaitMs);
+        QCOMPARE(rig.comm->openCount(), opens + 1);   // opened again, not still open
+        QVERIFY(!rig.comm->watchingForReturn());
         QCOMPARE(rig.lamp("Lite1")->colour(), kColGreen);
         // Stopped: no cycle resumes.
         QVERIFY(testwait::holdsFor([&] { return rig.comm->writes().size() == seen; }, 50));
@@ -266,24 +284,31 @@
     {
         ProgramRig rig({2, 4});
         rig.start();
-        rig.comm->unplug();
-        rig.settle();
-        QVERIFY(rig.comm->watchingForReturn());
+        QVERIFY(losePort(rig));
         bool ran = false;
-        QTimer::singleShot(0, [&] {
+        // Tied to the main window: should no dialog open, the steps go with
+        // the rig and cannot run in a later case.
+        QTimer::singleShot(0, &rig.form(), [&] {
             SerialMenu& dialog = rig.program->serialMenu();
             if (!dialog.isVisible())
                 return;
             ran = true;
+            // A failed check leaves only this function. The dialog must go
+            // too, or the menu item never returns and the run hangs.
+            const auto putAway = qScopeGuard([&dialog] { dialog.hide(); });
             QVERIFY(!rig.comm->watchingForReturn());
             rig.comm->setExistingPorts({2, 4});   // back while the dialog is up
             // The dialog decides, however long the watch would have looked.
             QVERIFY(testwait::holdsFor([&] { return !rig.comm->PortOpen(); }, 1200));
             QTest::mouseClick(dialog.findChild<QRadioButton*>(QStringLiteral("ComSel(4)")), Qt::LeftButton);
             QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+            // OK closes the dialog by itself, without the guard's help.
+            QVERIFY(testwait::until([&dialog] { return !dialog.isVisible(); }));
         });
         rig.choose(QStringLiteral("SetComMenu"));
         QVERIFY(ran);
+        if (QTest::currentTestFailed())
+            return;   // a step in the dialog failed: the rest would only repeat it
         QVERIFY(rig.comm->PortOpen());
         QCOMPARE(rig.comm->CommPort(), 4);
         QVERIFY(!rig.comm->watchingForReturn());
@@ -294,13 +319,18 @@
         ProgramRig rig;
         rig.start();
         startSampling(rig);
-        rig.comm->unplug();
-        rig.settle();
+        int seen = 0;
+        QVERIFY(nextWrite(rig, seen, kReadCh0));   // sampling has begun
+        const int opens = rig.comm->openCount();
+        QVERIFY(losePort(rig));
         rig.click(QStringLiteral("Command4"));
         QCOMPARE(rig.ended, 1);
         QVERIFY(!rig.comm->watchingForReturn());
         rig.comm->setExistingPorts({2});
         QVERIFY(testwait::holdsFor([&] { return !rig.comm->PortOpen(); }, 700));
+        // Not even opened for a moment, and nothing sent.
+        QCOMPARE(rig.comm->openCount(), opens);
+        QCOMPARE(rig.comm->writes().size(), seen);
     }
 };
 
